RuneCount and ValidString spend one full loop step on every byte below kRuneSelf. Much of the text that a program counts or validates is plain ASCII, such as source code and template output, so most of the work goes into bytes that need no decoding. Both functions should get through long stretches of ASCII noticeably faster. Counts and verdicts must stay exactly as they are for any input, including invalid and truncated sequences and strings of only a few bytes. Text that is mostly multi-byte should not pay for the improvement on every rune.

RuneCount walks its input with an index i. When the byte at i is below kRuneSelf it advances i by one, and otherwise it advances by the width that DecodeRune returns. The loop header increments n in both cases. ValidString has the same shape: a byte below kRuneSelf moves i forward by one and continues, and anything else is decoded. For pure ASCII this means one bounds check, one comparison and one or two increments per byte, although none of these bytes can affect the answer beyond its own length.

That matters because ASCII is probably the common input here. The template formatter calls RuneCount to work out padding, and the quoting code calls ValidString on string bodies. Most of those strings are likely to be identifiers, punctuation and English text. The property being tested is also very cheap to check in bulk: a byte is below kRuneSelf exactly when its top bit is clear, so a single mask can test eight bytes together.

I want one helper, AsciiPrefix, in the anonymous namespace, which returns the length of the leading run of ASCII bytes. It loads a 64-bit word, tests it against kHighBits, and moves on by a word while no top bit is set. It then finishes with a byte loop, which handles both a tail shorter than a word and a word that contains a larger byte. Keeping the helper private means that the interface stays as it is, and both functions use the same definition of a run.

The byte loop at the end could be replaced by counting zero bits in the masked word to find the first large byte directly. That would save at most seven steps per run, but the position of the first byte within the word depends on the byte order of the machine, so it would need two variants. Testing only whether any top bit is set gives the same answer under either byte order, and I prefer that simplicity. For the same reason I would not use vector instructions.

Loading the word needs care. The pointer s.data() + i can have any alignment, and reading it through a cast to a 64-bit pointer would be undefined behaviour. std::memcpy into a local variable is well defined, and compilers normally turn a fixed eight-byte copy into one load. This needs the cstring header, while cstdint is already included for the word type. The loop condition is n - i >= kWordSize. Since i never exceeds n, the subtraction cannot wrap, and no load reaches past the end of the string.

The mask is only correct while kRuneSelf is 0x80, because then "at or above kRuneSelf" and "top bit set" mean the same thing. The constant comes from the header, so I state the dependency with a static_assert next to the mask. If the boundary were ever moved, the build would stop instead of RuneCount quietly giving wrong numbers.

Both callers keep their existing test of the byte at i and call the helper only when that byte is ASCII. Calling it unconditionally at the top of each iteration would be shorter, but a string of consecutive three-byte runes would then load and reject a word before every decode with at least eight bytes left. With the test kept, such text takes the same decoding path as now. It also guarantees that the run is at least one byte long, so the loop always advances. A single space between two non-ASCII words does cost one extra load and comparison, if eight bytes remain, and I accept that.

In RuneCount the increment of n has to leave the loop header, because an iteration can now account for many runes. The ASCII branch adds the run length to both i and n, and the decoding branch adds the width to i and one to n. Take "abcdefgh" followed by the two runes 日本, which is 14 bytes. Today the loop makes eight one-byte steps and two decodes and returns 10. With the helper, the first word is clean, only six bytes remain, the byte loop stops at once on E6, and the run is 8. Two decodes of width 3 follow, and the result is again 10.

Invalid input keeps its meaning, since a byte of 0x80 or more never belongs to a run. For "\xe6\x97" the helper is not called at all: each byte is decoded with width 1 and the count stays 2, which an existing test already expects. For "ok\xed\xa0\x80" in ValidString, the run covers the two letters and i then stands at ED, the same position at which DecodeRune is called today.

Existing tests mostly use short strings, so the word loop deserves its own cases. I would put one non-ASCII rune at each offset from 0 to 16 in an ASCII string and check the count and the validity, then do the same with a lone FF byte. ASCII lengths of 7, 8 and 9 pin down the boundary between the word loop and the tail. Starting the view one byte into a buffer exercises unaligned loads. The comment at the top of the file should also mention that runs are skipped in bulk.

@@ -1,18 +1,45 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts and validates encoded text. Bytes below
- * kRuneSelf are handled inline; a larger lead byte goes through DecodeRune to DecodeMultiByte,
- * which applies the well-formedness rules that backward decoding, counting and validation rely on.
+ * kRuneSelf are handled inline, and counting and validation skip runs of them several at a time. A
+ * larger lead byte goes through DecodeRune to DecodeMultiByte, which applies the well-formedness
+ * rules that backward decoding, counting and validation rely on.
  * Errors are reported in the result as kRuneError with width 1, so a caller can step over one bad
  * byte and resume.
  */
 #include "unicode/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace unicode {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// AsciiPrefix tests this many bytes at once.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of every byte in a word. A byte has it set exactly when it is not
+// below kRuneSelf, whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+static_assert(kRuneSelf == 0x80, "kHighBits must select the bytes from kRuneSelf up");
+
+// The length of the run of bytes below kRuneSelf that starts the `n` bytes at
+// `s`; 0 if the first byte is not below it or if `n` is 0.
+size_t AsciiPrefix(const char* s, size_t n) {
+  size_t i = 0;
+  // i never exceeds n, so the subtraction cannot wrap.
+  while (n - i >= kWordSize) {
+    std::uint64_t word;
+    // Copied rather than read through a cast, since s + i may be unaligned.
+    std::memcpy(&word, s + i, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // What is left is a short tail, or a word in which the run ends.
+  while (i < n && static_cast<unsigned char>(s[i]) < kRuneSelf) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -104,12 +131,16 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < kRuneSelf) {
-      ++i;
+      // Every byte of the run is a rune of its own. The run holds at least s[i].
+      const size_t run = AsciiPrefix(s.data() + i, s.size() - i);
+      i += run;
+      n += run;
     } else {
       // The width is at least 1 here because input remains, so the loop always advances.
       i += static_cast<size_t>(DecodeRune(s.data() + i, s.size() - i).width);
+      ++n;
     }
   }
   return n;
@@ -118,7 +149,8 @@
 bool ValidString(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < kRuneSelf) {
-      ++i;
+      // ASCII is always well formed, so the whole run can be passed over.
+      i += AsciiPrefix(s.data() + i, s.size() - i);
       continue;
     }
     const Decoded d = DecodeRune(s.data() + i, s.size() - i);
